Deleting cache files reports success even when there was no directory to work on. DeleteGroupFiles returns 0 for a group whose directory does not exist, although it is documented to return -1 then. DeleteDirnFiles returns 0 for a path inside the cache directory that names an ordinary file, so a caller believes a folder was emptied.

DeleteGroupFiles should return -1 unless the group's directory exists and is a directory. DeleteDirnFiles should return -1 when the path names something other than a directory or cannot be examined, but a directory that is simply missing should still give 0, since nothing is left in it.

Both functions check their argument as a path and then go straight to the deletion. DeleteGroupFiles refuses an empty cache directory, an empty result for the group directory and the device root, takes m_fileLock, calls DeleteEntries and returns 0. DeleteDirnFiles does the same after its own check that the path is within the cache directory. Neither asks whether a directory exists at that path, and DeleteEntries gives nothing back, so the 0 only says that the path was acceptable.

For DeleteGroupFiles this contradicts the declared contract, which promises -1 when there is no such directory. Take a cache directory \Cache and the prefix u"gone", with no \Cache\gone on the device. The path is neither empty nor the device root, so the present lines walk a directory that does not exist and return 0. With the check in place, the path is found missing and the result is -1. A prefix that happens to name a plain file also gives -1.

DeleteDirnFiles needs a finer distinction. Its contract is to leave the directory empty, and a missing directory already satisfies that, so a path such as \Cache\old that does not exist should keep returning 0. A file such as \Cache\note.xml is different: it passes the IsWithin test, the walk most likely finds no entries in it, and the caller gets 0 while the file is still there. That case should return -1. The container code turns this result directly into a Ze_Result, so the wrong 0 reaches its caller as a success.

I therefore need three answers rather than a boolean: missing, directory, and anything else. A small file-local function, ExaminePath, gives them. It resolves the device path with osl::ResolveDevicePath, then asks std::filesystem::status for the type of the host path. I use the overload that takes a std::error_code, because an unreadable parent directory should become a return value and not an exception. Resolving first matters, since device paths use their own root and ignore letter case, so the raw text cannot be given to the standard library.

The alternative is to have DeleteEntries count what it visits and treat zero as "no such directory". That would be wrong for an existing directory that is empty, which has to stay a success, and it would change a function that is declared in the class. Checking the path before the walk keeps DeleteEntries as it is and separates the empty directory from the missing one. I also keep the check local to these two functions, because they disagree on what a missing directory means.

Links are followed in the check. If the group directory is itself a link to a directory, it counts as a directory and the deletion goes ahead as it does now. A dangling link resolves to where its target would be, so it counts as missing. A path that ResolveDevicePath refuses, or one whose type cannot be determined, counts as neither missing nor a directory, and both functions return -1 for it. Claiming success there would be a guess.

The check runs after m_fileLock is taken, directly before the deletion. Cache files are replaced under that lock, so the answer and the walk belong to the same moment as far as those writes are concerned. Another process could still remove the directory in between, but then the walk just finds nothing. The calls in the version check discard both results, so they do not notice the difference. Any other caller that uses the result of DeleteGroupFiles still has to be checked for relying on 0 when the group has no directory yet.

Tests should pin down both functions side by side. DeleteGroupFiles should give -1 for a prefix without a directory and for one that names a file, and 0 for an existing group directory, even an empty one. DeleteDirnFiles should give 0 for a missing sub-directory of the cache directory and -1 for a file inside it, with the file still present afterwards. The existing expectations, 0 for \Cache and for the group main, should hold as long as main has its directory at that point, which is probably so.

@@ -3,7 +3,9 @@
 // the cache directory, never the device root, never through a link),
 // removing the temporary files of writes that never ended, and the HTTP
 // date text of a file's time.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cache/cache_entries.h"
 #include "osl/files/device_path.h"
@@ -13,6 +15,29 @@
 #include "osl/files/replacing_file.h"
 #include "ze_cachemng.h"
 #include "ze_file.h"
+
+namespace {
+
+// What a device path leads to, links followed. other: a file, or a path
+// that is refused or cannot be examined.
+enum class PathState { missing, directory, other };
+
+PathState ExaminePath(const Ze_WString& path) {
+    std::string host;
+    if (osl::ResolveDevicePath(path, host, osl::FinalLink::follow) != 0)
+        return PathState::other;
+    // The type tells a missing path from one that cannot be examined; the
+    // error code only keeps the call from throwing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(host, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return PathState::directory;
+    if (type == std::filesystem::file_type::not_found)
+        return PathState::missing;
+    return PathState::other;
+}
+
+}  // namespace
 
 void Ze_CacheMng::DeleteEntries(const Ze_WString& directory, int removeDirectories) {
     ze_cache::ForEachEntry(directory, [removeDirectories](const Ze_WString& path, ze_cache::EntryKind kind) {
@@ -32,6 +57,12 @@
         !ze_cache::IsWithin(directory, m_cacheDir))
         return -1;
     Ze_ThreadMutexLock hold(m_fileLock);
+    const PathState state = ExaminePath(directory);
+    // A directory that is not there holds nothing: it counts as emptied.
+    if (state == PathState::missing)
+        return 0;
+    if (state != PathState::directory)
+        return -1;
     DeleteEntries(directory, 1);
     return 0;
 }
@@ -41,6 +72,10 @@
     if (m_cacheDir.IsEmpty() || directory.IsEmpty() || ze_cache::IsDeviceRoot(directory))
         return -1;
     Ze_ThreadMutexLock hold(m_fileLock);
+    // Unlike above, a missing directory is an error: the group has no files
+    // that could be deleted.
+    if (ExaminePath(directory) != PathState::directory)
+        return -1;
     DeleteEntries(directory, 0);
     return 0;
 }
